A start with `--snapshot` always takes its picture at 1920 by 1080, gives the charts at most ten seconds, and shows whatever stock the frame starts on. A script cannot ask for anything else, and a picture with unfinished charts looks like a good one.

Let the command line choose the size (`--snapshot-size 1280x720`), the longest wait in seconds (`--snapshot-wait 30`) and the start page's stock (`--stock SH600036`). Accept `--option=value` for these and for `--snapshot`. Log unusable values and ignore them, log a `--snapshot` without a file, and log charts still waiting when the time runs out. Without the new options, a start behaves as today.

The picture at the end of `InitInstance` is built on fixed values. `SetWindowPos` gets 1920 and 1080, the wait loop breaks at 10000 milliseconds, and `MakeStartPage` broadcasts `frame->m_strCurCode` and `frame->m_nCurMarket` as they are. The only thing a caller controls is the file name that follows `--snapshot`. That is enough for one picture of the default page, but not for a small picture, a slow connection or a particular stock.

There is a second gap in the same loop. It ends on four different conditions: a quit message has come, the window is gone, the charts have answered, or the time is up. Afterwards the code only separates the first two from the rest. When the ten seconds pass while a chart still has `m_nDataState == 0`, the picture is written with no remark, so whoever reads the file cannot tell a finished page from an unfinished one.

I want three options with values: `--snapshot-size`, `--snapshot-wait` and `--stock`. The first two only matter when a picture is taken, so I read them together with the file name into one small struct whose defaults are 1920, 1080 and 10. Without the new options the same numbers reach `SetWindowPos` and the wait loop as today. `--stock` is useful on an ordinary start too, so I read it in `MakeStartPage` and do not tie it to the picture.

These readers are free functions in the unnamed namespace, not new methods of `CQuotarisApp`. New methods would have to be declared in the class, and nothing outside this file needs them. `HasOption` and `OptionValue` are public and const, so a free function that takes the application object can do the work.

For the stock I accept `SH` or `SZ`, in either case, followed by six digits, or five digits alone for market 3. These are the combinations `AddFavorite` already accepts: 0x4853 and 0x5A53 with a length of 6, and 3 with a length of 5. I move that length rule into one helper that both places call, so `AddFavorite` gives the same answers as before. The demand for digits is extra and applies to the command line only, because otherwise any five-letter word that does not begin with SH or SZ would count as a code of market 3.

In `MakeStartPage` I set the frame's current code and market after `OpenPageTab` and just before the `UNIT_SETSTOCK` broadcast. The broadcast already tells the units which stock to show, so a chosen stock travels the same road as the default one. Setting the fields before the page opens might save a first request for the default stock. However, opening the page could then probably overwrite them, and I would have to check that first. Setting them afterwards makes sure that the broadcast carries the choice.

Take `--snapshot a.png --stock SH600036`. Today the argument loop skips `a.png` as the value of `--snapshot`, passes over `--stock` because it starts with a dash, and then logs that `SH600036` names no document. The broadcast carries the frame's own stock. With the new lines the loop knows that `--stock` has a value and skips it, and the broadcast carries code 600036 with market 0x4853.

Take `--snapshot a.png --snapshot-wait=30` as a second case. Today the last argument starts with a dash and is ignored as a whole, and the loop gives up at 10000 milliseconds. With the new lines `SetCommandLine` stores it as `--snapshot-wait` and `30`, and the limit becomes 30000 milliseconds. I split at the first equals sign, and only when the text before it is one of the four options that take a value, so any other argument that contains an equals sign is stored as it came. A file name given as a separate argument, such as `a=b.png`, therefore stays whole.

Bad values must not stop the start, since the rest of start-up also prefers to log and carry on. `--snapshot-size 1280*720` has no `x`, so the parser refuses it, the log names the value and the option, and the picture is still 1920 by 1080. I limit each side to 200 through 8192 pixels and the wait to 0 through 600 seconds. The number reader accepts digits only and at most nine of them, so it cannot overflow an int. A missing value arrives as an empty string and is refused in the same way.

A wait of zero is allowed and has a clear meaning. The loop first serves the messages already queued, then looks at the window and the charts, and only then compares the time. With a limit of 0 it ends after that one round without sleeping. An empty file name after `--snapshot` takes no picture today and says nothing, and the window simply stays open. It still takes no picture, but the log now says why.

To report unfinished charts I need the counts that `StartPageHasData` collects and then reduces to a bool. I let it return the two counts, with the old test, at least one pane and none waiting, as a small method on them. The wait then answers with one of three results, and the log line for a time-out gives both numbers. If no chart is shown at all, the test still fails as it does today, and the line reads 0 of 0.

The handling of `WM_QUIT` deserves care. The present loop posts the quit message again, so that the main loop still receives it, and takes no picture. I keep that when the loop becomes its own function: it reposts the message and reports the window as closed. `InitInstance` sets `m_bQuitRequested` and posts `WM_CLOSE` only when the window is still there, which is the case even if the PNG could not be written, exactly as now.

I considered putting a size after the file name inside the value of `--snapshot`, but that would change the meaning of names that work today. I also considered a failing exit code for a picture that was not taken. That would change what existing scripts receive, and it is a separate decision, so I leave it out.

A test can pin most of this through `SetCommandLine`. `--snapshot-wait=30` should give two entries in `m_arrArgs` and an `OptionValue` of `30`, while `--other=1` should stay one entry. `ProgramBench.cpp` passes a single argument to that function, and the only difference it could see is the split of an equals form. A test that runs a guest start with `--snapshot-size 1280x720` should find a PNG of that size, provided the frame accepts such a size, which still has to be checked. `AddFavorite` should keep returning 3 for a five-character code under market 0x4853.

@@ -46,19 +46,22 @@
 
 namespace {
 
-// Whether every chart pane shown in the frame has had its first answer (data, or none).
-bool StartPageHasData(HWND frame)
-{
-    struct Walk
-    {
-        int panes = 0, waiting = 0;
-    } walk;
+// The chart panes shown in the frame, and those of them still without a first answer (data, or none).
+struct ChartPanes
+{
+    int panes = 0, waiting = 0;
+    bool Answered() const { return panes > 0 && waiting == 0; }
+};
+
+ChartPanes CountChartPanes(HWND frame)
+{
+    ChartPanes walk;
     EnumChildWindows(
         frame,
         [](HWND h, LPARAM p) -> BOOL {
             auto* view = dynamic_cast<CATTLineView*>(CWnd::FromHandlePermanent(h));
             if (view != nullptr && ::IsWindowVisible(h)) {
-                auto* w = reinterpret_cast<Walk*>(p);
+                auto* w = reinterpret_cast<ChartPanes*>(p);
                 ++w->panes;
                 if (view->m_nDataState == 0)
                     ++w->waiting;
@@ -66,11 +69,120 @@
             return TRUE;
         },
         (LPARAM)&walk);
-    return walk.panes > 0 && walk.waiting == 0;
+    return walk;
 }
 
 // Ports are 16-bit fields: the low 16 bits, unsigned.
 int Low16(DWORD value) { return (int)(uint16_t)value; }
+
+// The options that take a value, as the next argument or after an equals sign:
+//   --snapshot FILE          saves the main window once the start page is painted, then ends
+//   --snapshot-size WxH      the main window's size in that picture
+//   --snapshot-wait SECONDS  the longest wait for the charts' first data before the picture
+//   --stock CODE             the start page's stock: SH or SZ and six digits, or five digits
+const WCHAR kOptSnapshot[] = u"--snapshot";
+const WCHAR kOptSnapshotSize[] = u"--snapshot-size";
+const WCHAR kOptSnapshotWait[] = u"--snapshot-wait";
+const WCHAR kOptStock[] = u"--stock";
+
+bool OptionTakesValue(const CString& arg)
+{
+    return arg == kOptSnapshot || arg == kOptSnapshotSize || arg == kOptSnapshotWait || arg == kOptStock;
+}
+
+// A whole number written in digits only, within low..high; value is set only when it is one.
+bool ParseNumber(const CString& text, int low, int high, int& value)
+{
+    const int length = text.GetLength();
+    if (length == 0 || length > 9)
+        return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const WCHAR c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The markets a stock can be named in, each with the length of its codes.
+bool IsStockCode(int market, const CString& code)
+{
+    const int length = code.GetLength();
+    return market == 3 ? length == 5 : (market == 0x4853 || market == 0x5A53) && length == 6;
+}
+
+struct StartStock
+{
+    int nMarket = 0;
+    CString strCode; // empty: none chosen
+};
+
+bool ParseStartStock(const CString& text, StartStock& stock)
+{
+    CString letters = text.Left(2);
+    letters.MakeUpper();
+    const int market = letters == u"SH" ? 0x4853 : letters == u"SZ" ? 0x5A53 : 3;
+    const CString code = market == 3 ? text : text.Mid(2);
+    int digits = 0;
+    if (!IsStockCode(market, code) || !ParseNumber(code, 0, 999999, digits))
+        return false;
+    stock.nMarket = market;
+    stock.strCode = code;
+    return true;
+}
+
+// What --snapshot asks for; no file, no picture.
+struct SnapshotPlan
+{
+    CString strFile;
+    int cx = 1920, cy = 1080;
+    int nWaitSeconds = 10;
+};
+
+bool ParseSnapshotSize(const CString& text, SnapshotPlan& plan)
+{
+    int cross = text.Find(u'x');
+    if (cross < 0)
+        cross = text.Find(u'X');
+    int cx = 0, cy = 0;
+    if (cross < 0 || !ParseNumber(text.Left(cross), 200, 8192, cx) ||
+        !ParseNumber(text.Mid(cross + 1), 200, 8192, cy))
+        return false;
+    plan.cx = cx;
+    plan.cy = cy;
+    return true;
+}
+
+// Hands the option's value to parse when the option is given; a value it refuses is logged.
+template <typename Parse> void ReadOption(const CQuotarisApp& app, LPCWSTR option, const Parse& parse)
+{
+    if (!app.HasOption(option))
+        return;
+    const CString value = app.OptionValue(option);
+    if (!parse(value))
+        QvLog("start-up: \"%s\" is no usable value of %s; the option is ignored", QvToUtf8(value).c_str(),
+              QvToUtf8(CString(option)).c_str());
+}
+
+SnapshotPlan ReadSnapshotPlan(const CQuotarisApp& app)
+{
+    SnapshotPlan plan;
+    plan.strFile = app.OptionValue(kOptSnapshot);
+    if (plan.strFile.IsEmpty()) {
+        if (app.HasOption(kOptSnapshot))
+            QvLog("start-up: --snapshot names no file; no picture is taken");
+        return plan;
+    }
+    ReadOption(app, kOptSnapshotSize, [&plan](const CString& value) { return ParseSnapshotSize(value, plan); });
+    ReadOption(app, kOptSnapshotWait,
+               [&plan](const CString& value) { return ParseNumber(value, 0, 600, plan.nWaitSeconds); });
+    return plan;
+}
 
 } // namespace
 
@@ -264,9 +376,7 @@
     CArray<stockDefine>* list = mng != nullptr ? mng->GetFavoriteList(folder) : nullptr;
     if (list == nullptr)
         return 3;
-    const int length = code.GetLength();
-    const bool valid = market == 3 ? length == 5 : (market == 0x4853 || market == 0x5A53) && length == 6;
-    if (!valid)
+    if (!IsStockCode(market, code))
         return 3;
     const int limit = 300;
     if (checkLimit && list->GetSize() >= limit) {
@@ -349,6 +459,65 @@
 
 bool FileThere(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+enum class PageWait
+{
+    Ready,    // every chart shown has had its first answer
+    TimedOut, // the limit passed first
+    Closed    // the main window went, or the program is ending
+};
+
+// Serves the message queue until the start page's charts have their first data (or have heard
+// there is none), at most `limit` milliseconds.
+PageWait WaitForStartPage(HWND main, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The quit stays for the program's own loop.
+                PostQuitMessage((int)msg.wParam);
+                return PageWait::Closed;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (!::IsWindow(main))
+            return PageWait::Closed;
+        if (CountChartPanes(main).Answered())
+            return PageWait::Ready;
+        if (GetTickCount() - start >= limit)
+            return PageWait::TimedOut;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+}
+
+// Saves the picture of the main window. False when the window closed first: an update's
+// hand-over closes the frame by itself, maybe while the queue is served here.
+bool TakeSnapshot(CMainFrame* frame, const SnapshotPlan& plan)
+{
+    const HWND main = frame->GetSafeHwnd();
+    PageWait wait = PageWait::Closed;
+    if (::IsWindow(main)) {
+        frame->SetWindowPos(nullptr, 0, 0, plan.cx, plan.cy, SWP_NOZORDER);
+        frame->RecalcLayout();
+        wait = WaitForStartPage(main, (DWORD)plan.nWaitSeconds * 1000);
+    }
+    if (wait == PageWait::Closed) {
+        QvLog("start-up: the main window closed before its snapshot was taken");
+        return false;
+    }
+    if (wait == PageWait::TimedOut) {
+        const ChartPanes charts = CountChartPanes(main);
+        QvLog("start-up: after %d seconds %d of the %d charts shown still wait for data; the snapshot is taken as it is",
+              plan.nWaitSeconds, charts.waiting, charts.panes);
+    }
+    frame->UpdateWindow();
+    if (!QvSaveWindowPng(main, QvToUtf8(plan.strFile).c_str()))
+        QvLog("start-up: the snapshot could not be written");
+    return true;
+}
+
 // A layout description the frame can start from: well-formed, naming at least one page.
 bool IsUsableLayout(const CString& text)
 {
@@ -389,8 +558,17 @@
 void CQuotarisApp::SetCommandLine(int argc, char** argv)
 {
     m_arrArgs.RemoveAll();
-    for (int i = 1; i < argc; ++i)
-        m_arrArgs.Add(QvFromUtf8(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const CString arg = QvFromUtf8(argv[i]);
+        // "--option=value" is kept as the two arguments it stands for.
+        const int equals = arg.Find(u'=');
+        if (equals > 0 && OptionTakesValue(arg.Left(equals))) {
+            m_arrArgs.Add(arg.Left(equals));
+            m_arrArgs.Add(arg.Mid(equals + 1));
+        } else {
+            m_arrArgs.Add(arg);
+        }
+    }
 }
 
 bool CQuotarisApp::HasOption(LPCWSTR option) const
@@ -429,6 +607,13 @@
 
     // 22. The start page.
     frame->OpenPageTab(u"个股分析", u"技术分析");
+    // The stock of --stock takes the place of the frame's own before the units hear of it.
+    StartStock chosen;
+    ReadOption(*this, kOptStock, [&chosen](const CString& value) { return ParseStartStock(value, chosen); });
+    if (!chosen.strCode.IsEmpty()) {
+        frame->m_strCurCode = chosen.strCode;
+        frame->m_nCurMarket = chosen.nMarket;
+    }
     UNIT_SETSTOCK stock;
     stock.strCode = frame->m_strCurCode;
     stock.nMarket = frame->m_nCurMarket;
@@ -618,7 +803,7 @@
     for (int i = 0; i < (int)m_arrArgs.GetSize(); ++i) {
         const CString& a = m_arrArgs[i];
         if (a.IsEmpty() || a[0] == u'-' || a[0] == u'/' || a.CompareNoCase(u"restart") == 0) {
-            if (a == u"--snapshot")
+            if (OptionTakesValue(a))
                 ++i; // its value
             continue;
         }
@@ -642,43 +827,10 @@
     StartSignalThread();
 
     // The picture of a start without a display, then the end.
-    const CString snapshot = OptionValue(u"--snapshot");
-    if (!snapshot.IsEmpty()) {
-        // An update's hand-over closes the frame by itself, maybe while the queue is served here:
-        // its end (the loop's quit) stays for the loop, and there is no picture to take.
-        const HWND main = frame->GetSafeHwnd();
-        bool quit = !::IsWindow(main);
-        if (!quit) {
-            frame->SetWindowPos(nullptr, 0, 0, 1920, 1080, SWP_NOZORDER);
-            frame->RecalcLayout();
-        }
-        // The picture is taken once the start page's charts have their first data (or have
-        // heard there is none), at most ten seconds on.
-        const DWORD start = GetTickCount();
-        while (!quit) {
-            MSG msg;
-            while (!quit && PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage((int)msg.wParam);
-                    quit = true;
-                } else {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-            }
-            if (quit || !::IsWindow(main) || StartPageHasData(main) || GetTickCount() - start >= 10000)
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        if (quit || !::IsWindow(main))
-            QvLog("start-up: the main window closed before its snapshot was taken");
-        else {
-            frame->UpdateWindow();
-            if (!QvSaveWindowPng(main, QvToUtf8(snapshot).c_str()))
-                QvLog("start-up: the snapshot could not be written");
-            m_bQuitRequested = 1;
-            frame->PostMessage(WM_CLOSE);
-        }
+    const SnapshotPlan plan = ReadSnapshotPlan(*this);
+    if (!plan.strFile.IsEmpty() && TakeSnapshot(frame, plan)) {
+        m_bQuitRequested = 1;
+        frame->PostMessage(WM_CLOSE);
     }
     return TRUE;
 }
